While the framebuffer has zero width or height, typically because the window is minimised, renderFrame still clears it and runs the root frame's full onDraw. No pixel can result from that work. If neither the swap nor the frame limiter blocks, mainLoop also spins as fast as it can.

A window with nothing to draw into should cost little CPU and GPU time. Drawing should pause while there is no area and resume on the first pass after the area returns. Updates, onEndFrame, swaps, events and deferred tasks must carry on, though passes may come less often during that time.

renderFrame treats every framebuffer size alike. It passes framebufferWidth and framebufferHeight to glViewport, clears colour, depth and stencil, hands the GUI its screen offset and calls frame.onDraw(). With a width or height of 0, the viewport has no area, so nothing drawn to the window can reach a pixel. The cost of onDraw is still paid in full on every pass, and for a screen full of GUI that is probably the largest part of the pass.

GLFW reports a 0 by 0 framebuffer for a minimised window on Windows, and I expect WindowState to take that size from the framebuffer callback. That link should be checked, because the saving depends on it. If the state kept the last non-zero size instead, the new condition would simply not apply and the loop would behave as it does today. I prefer testing the size to asking GLFW for the iconified attribute. The size is already at hand in renderFrame, and it also covers a window dragged down to zero height. An attribute query would add a call to every ordinary frame, which is the wrong direction for this function.

So the viewport, the clears, the GUI offset and onDraw, together with its debug group, move into a helper that renderFrame calls only when both dimensions are above 0. Their order and arguments stay as they are, so a visible window is drawn exactly as before. The offset belongs in the helper because it is refreshed right before each onDraw, so a skipped pass cannot leave an outdated one for the next real draw.

frame.onEndFrame() stays outside the condition. It is the frame's end-of-pass step and probably does housekeeping that should not pile up while the window is minimised. The same goes for the scissor reset before it and queue.flushExplicit() after it. The flush does nothing when the queue is empty, and it still sends out anything onEndFrame may have queued.

Skipping the draw is only half of the remedy. If vertical sync is off, or the driver does not block the swap of a window without area, and the frame limiter has no limit set, then cheaper passes only mean more passes per second. The processor core stays just as busy. The loop therefore needs something to wait on in this state. glfwWaitEventsTimeout fits, because it returns as soon as an event arrives, so restoring or closing the window is noticed at once. A plain sleep would delay both.

I choose a timeout of 5 ms. It is shorter than a 60 Hz frame of about 16.7 ms and a 120 Hz frame of about 8.3 ms, so a swap or a limiter that already paces the loop at those rates should normally keep its rhythm. Without any other pacing, it holds the loop to roughly 200 passes per second when no events come in. A coarse system timer may stretch the wait and lower that figure. A limit or refresh rate above 200 per second is no longer reached while there is no area, which seems right for a window that shows nothing.

The wait goes just before frame.limitFrameRate(), after drawTime_ has been computed. Placed next to glfwPollEvents, it would add up to 5 ms or more to the measured draw time and distort the frame statistics. This position also means the size is tested after the poll, so a window restored during that poll skips the wait. I considered skipping glfwSwapBuffers as well, but I keep it. It still provides vertical sync pacing where the driver honours it, and it lets the driver submit whatever GL work the update issued.

Take a framebuffer of 1920 by 1080. Today one pass sets that viewport, clears, and calls onDraw and onEndFrame once each. With the change it does the same, and no wait follows. Now take 0 by 0. Today the pass calls glViewport(0, 0, 0, 0), clears and still calls onDraw once. Afterwards it calls onEndFrame once, does not call onDraw, and waits up to the timeout before the limiter. A size of 800 by 0 behaves like 0 by 0.

One risk remains outside this code. A frame whose onUpdate waits for something that only its onDraw completes, such as a captured image for a transition, would stall until the window has an area again. It would then continue, because drawing resumes on the next pass. I still want to check the sub-frames for such a dependency. Start-up passes made while the window is minimised also take the short wait, which slightly lengthens a start with many steps.

A test should call renderFrame with a recording frame at a normal size, at 0 by 0 and with only one dimension at 0. It should expect onDraw only at the normal size, and onEndFrame every time. A second case should go from 0 by 0 back to a normal size and expect onDraw on the very next call. For mainLoop, it is enough to pin down that updates and deferred tasks keep running without an area, and that a close request still ends the loop. Exact wait times would make the test fragile.

@@ -1,5 +1,6 @@
 // One iteration of the main loop: update, render, swap, events, deferred
-// tasks, geometry saving, frame limiter.
+// tasks, geometry saving, frame limiter. While the framebuffer has no area
+// nothing is drawn and the loop waits briefly for events instead.
 #include "dravel/fw/platform/glfw/MainLoop.h"
 
 #include "dravel/fw/frame/MainFrame.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kGeometrySaveDelayNs = 500'000'000;
+// Shorter than a frame at 120 Hz, so a swap or frame limiter that paces the loop keeps its rhythm.
+constexpr double kNoAreaWaitSeconds = 0.005;
 
 enum UpdateStage : int {
     kInitialising = 0,
@@ -77,6 +80,33 @@
 {
     GLFWwindow* window = mainWindow();
     return window != nullptr && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// False for a framebuffer of zero width or height, as a minimised window may have.
+bool hasDrawableArea(const WindowState& s)
+{
+    return s.framebufferWidth > 0 && s.framebufferHeight > 0;
+}
+
+// Clears the framebuffer and draws the root frame into it.
+void drawIntoFramebuffer(frame::MainFrame& frame, const WindowState& s)
+{
+    glViewport(0, 0, s.framebufferWidth, s.framebufferHeight);
+    // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
+    // first.
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    orlet::dw::OlDwApi::pushDebugGroup("MainFrame::onPostRender");
+    if (frame.guiReady_) {
+        if (auto* gui = tvn::gui::GuiSystem::instance()) {
+            const ScreenOffset offset = screenEffectDrawOffset();
+            gui->setScreenOffset(offset.x, offset.y);
+        }
+    }
+    frame.onDraw();
+    orlet::dw::OlDwApi::popDebugGroup();
 }
 
 // Each return of updateFrame passes through here, so the queue's flush count is reset whatever the
@@ -141,22 +171,10 @@
     auto& queue = orlet::dw::OlDwQueue::getInstance();
     queue.setScissor(false, 0, 0, 0, 0);
     const WindowState& s = windowState();
-    glViewport(0, 0, s.framebufferWidth, s.framebufferHeight);
-    // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
-    // first.
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    orlet::dw::OlDwApi::pushDebugGroup("MainFrame::onPostRender");
-    if (frame.guiReady_) {
-        if (auto* gui = tvn::gui::GuiSystem::instance()) {
-            const ScreenOffset offset = screenEffectDrawOffset();
-            gui->setScreenOffset(offset.x, offset.y);
-        }
-    }
-    frame.onDraw();
-    orlet::dw::OlDwApi::popDebugGroup();
+    // Without an area no pixel can result; only the end of the frame still runs.
+    if (hasDrawableArea(s)) {
+        drawIntoFramebuffer(frame, s);
+    }
     frame.onEndFrame();
     queue.flushExplicit();
 }
@@ -183,7 +201,8 @@
         glfwSwapBuffers(window);
         glfwPollEvents();
         runDeferredTasks(frame);
-        // Covers drawing, swap, events and tasks, but not the frame limiter below.
+        // Covers drawing, swap, events and tasks, but not the wait without a drawable area or the
+        // frame limiter below.
         frame.drawTime_ = secondsSince(frame.drawStartNs_, steadyNowNs());
         const WindowState& s = windowState();
         // The delay counts from the last change, so while changes keep coming nothing is saved
@@ -191,6 +210,11 @@
         if (s.geometryDirty && steadyNowNs() - s.lastGeometryChange >= kGeometrySaveDelayNs) {
             saveWindowGeometry();
         }
+        // The swap may not block for a window without an area, and the limiter may be off; the wait
+        // keeps the loop from spinning then. Any event, a restore included, ends it early.
+        if (!hasDrawableArea(s)) {
+            glfwWaitEventsTimeout(kNoAreaWaitSeconds);
+        }
         frame.limitFrameRate();
     }
 }
